The tip box tests only ever hide a box over a picture of one plain colour. A box that put back the wrong pixels, or simply filled its area with that colour, would still pass. The tests should check that hiding a box restores a varied picture exactly, including near the window's edges, and that the same box can then be shown again elsewhere. They should also cover the box's report of whether it is shown, and a window painted anew under a shown box, where hiding must not bring old pixels back.

The helper `Changed` compares each pixel with `kGround`, so the tests can only judge a surface that starts out as that single colour. This is good for measuring where the box is. It is weak for judging what `Hide` puts back, because on a plain ground each covered pixel has the same value as its neighbours. A restore that is shifted by a row, or one that fills the rectangle with the ground colour, leaves `Changed` empty just as a correct restore does.

`TipBox` promises more than that. Its header says that the box is painted over a copy of what it covers, and that `Hide` puts that back. It also offers `IsShown`, and `Forget` for the case where the picture under the box was painted anew. In the game the picture under a tip is probably buttons and artwork rather than one colour, so a plain ground is the least demanding surface that the tests could use.

I want a picture in which a misplaced pixel cannot hide. `Patterned` sets each pixel to `Rgb(x, y, x / 256 * 16 + y / 256)`. `Rgb` keeps each channel modulo 256, so red and green alone would repeat every 256 pixels, and the blue term tells those repeats apart. At 700 by 300, no two pixels have the same colour. The blue values that occur are 0, 1, 16, 17, 32 and 33, so `kGround`, whose blue is 30, does not occur in the pattern at all. Any pixel of the old ground that comes back therefore shows up as a difference.

For the comparison I give `Changed` an optional second parameter, a pointer to the picture as it was. Without it, the helper compares with `kGround` as it does today, so a call with one argument keeps its meaning. A separate comparison function would repeat the same loop over all pixels. I leave the plain ground in the test at the window's edges, because measuring the box there needs every box pixel to stand out from its surroundings. That test just gains a `Hide` and a check that nothing of the box remains.

Two examples show the difference. Suppose that `Hide` wrote the row above into each covered row. On the plain ground, the pixel at (20, 40) gets `Rgb(10, 20, 30)` either way, and `Changed` returns an empty rectangle. On the pattern, that pixel should be `Rgb(20, 40, 0)` but gets `Rgb(20, 39, 0)`, so the rectangle is not empty and the check fails. Likewise, a `Hide` that just filled the box with `Rgb(10, 20, 30)` passes on the plain ground and fails wherever it fills on the pattern.

The restore test uses one `TipBox` for three pointers: (10, 10), (699, 10) at the right edge and (350, 299) at the bottom edge. Reusing the object matters, because each `Show` after the first succeeds only if the preceding `Hide` has ended the shown state, and because a saved copy left from an earlier place would restore the wrong pixels. Each round also checks that `Show` changed something, since otherwise an empty difference after `Hide` would prove nothing.

The case for `Forget` starts on the plain ground, shows a box, and then replaces the whole surface with the pattern. After `Forget`, `IsShown` must be false, and a call to `Hide` must leave the new picture alone. `Forget` only clears `shown_`, so this relies on `Hide` doing nothing when no box is shown. That is probably how it works, given the header's words that there is nothing to put back, but I still have to check it in the implementation. A last `Show` confirms that the box is usable again.

In the first test, I add a check of `IsShown` right after the refused second `Show`. It pins down that the refusal leaves the first box shown, so a caller who asks afterwards still gets the right answer. All the existing expectations stay as they are, and the new ones follow from what the class documents, so `TipBox` itself should not have to change.

@@ -9,12 +9,23 @@
 
 constexpr Colour kGround = Rgb(10, 20, 30);
 
-// The rectangle around every pixel that is not the ground any more.
-Rect Changed(const Bitmap& b) {
+// A picture in which every pixel has a colour of its own (up to 4096 on a
+// side), so that a pixel put back in a wrong place is seen.
+Bitmap Patterned(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, Rgb(x, y, x / 256 * 16 + y / 256));
+    return b;
+}
+
+// The rectangle around every pixel that is not as in the picture before any
+// more; without such a picture, not the ground any more.
+Rect Changed(const Bitmap& b, const Bitmap* before = nullptr) {
     Rect r{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != kGround)
+            if (b.GetPixel(x, y) != (before ? before->GetPixel(x, y) : kGround))
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
 }
@@ -34,6 +45,7 @@
         TipBox tip;
         ASSERT_TRUE(tip.Show(surface, Point{10, 10}, text, c.maxWidth));
         EXPECT_FALSE(tip.Show(surface, Point{10, 10}, text, c.maxWidth)) << "shown already";
+        EXPECT_TRUE(tip.IsShown());
         const Rect box = Changed(surface);
         EXPECT_EQ(box.top, 30);  // below the pointer's arrow
         if (c.maxWidth > 0) {
@@ -65,7 +77,40 @@
             EXPECT_LE(box.right, size.x);
             EXPECT_LE(box.bottom, size.y);
             EXPECT_GT(box.Width(), 100);
+            tip.Hide(surface);
+            EXPECT_TRUE(Changed(surface).IsEmpty());
         }
 }
 
+// Every pixel the box covered goes back to its own place, and the same box
+// can be shown again at another one.
+TEST(TipBox, HidingPutsBackThePictureUnderTheBox) {
+    const Bitmap before = Patterned(700, 300);
+    Bitmap surface = before;
+    TipBox tip;
+    for (const Point pointer : {Point{10, 10}, Point{699, 10}, Point{350, 299}}) {
+        SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
+        ASSERT_TRUE(tip.Show(surface, pointer, "save and load the game", 300));
+        EXPECT_FALSE(Changed(surface, &before).IsEmpty());
+        tip.Hide(surface);
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_TRUE(Changed(surface, &before).IsEmpty());
+    }
+}
+
+// The window is painted anew under a shown box: hiding the forgotten box
+// must not bring the old picture back.
+TEST(TipBox, AForgottenBoxPutsNothingBack) {
+    const Bitmap anew = Patterned(700, 300);
+    Bitmap surface(700, 300, kGround);
+    TipBox tip;
+    ASSERT_TRUE(tip.Show(surface, Point{10, 10}, "save and load the game", 300));
+    surface = anew;
+    tip.Forget();
+    EXPECT_FALSE(tip.IsShown());
+    tip.Hide(surface);
+    EXPECT_TRUE(Changed(surface, &anew).IsEmpty());
+    EXPECT_TRUE(tip.Show(surface, Point{10, 10}, "save and load the game", 300));
+}
+
 }  // namespace tip_box_test
